The built-in player's tests count presses but never check where they land. The one scripted planner only taps, so drags, button clicks and the planner order promised for the driver go untested. A player that pressed the wrong spot at the right pace would still pass. The board planner's merge checks also accept a drag that starts and ends on the same object, and one of them ignores where the drag ends. Please have the tests confirm that taps, drags and clicks arrive where the planner asked, that the first answering planner wins, and that a merge joins two different objects.

The driver tests rest on two small helpers. `CountPresses` adds one to a counter whenever `RawPressed()` is true, and `AlwaysTap` returns a tap at (-5, -9) on every call. Together they can say how often the player acts, but not what it does. The position in the action is never compared with anything.

That matters because a soak run is only useful if the player's actions reach their targets. Suppose the driver pressed at (0, 0) whatever the planner asked. With 119 presses in 30 seconds, the present bounds of 118 to 120 both hold, `asked` is within `presses + 1`, and the test is green, although every tap missed.

An `AutoAction` has three kinds, and `AlwaysTap` leaves `kind` at its default, `Tap`. So these helpers never produce a drag or a named button click for the driver. The header also promises that the driver asks the planners in order and takes the first answer, but the pace test installs a single planner, which cannot show any order.

On the planner side, the merge checks have a similar hole. They look at the tag under `from` and the tag under `to`. If a drag started at (-3, 0) and ended there too, both lookups would give "2" and the check would pass, although nothing can merge that way. The check for the pair of level 8 is weaker still: it reads only the tag under `from`, so a drag released on empty ground would pass.

I replace the counter with `PointerLog`, a component that records the world position of each press and each release. It reads the raw pointer, as the counter did, so it also sees presses that belong to the UI, which the click test needs. It converts `ScreenPosition()` with the engine's own `ScreenToWorld`, so the recorded points can be compared directly with the action's world coordinates.

`AlwaysTap` becomes `SameAnswer`, which holds an optional action and returns it on every turn. An empty answer makes it a planner that always passes, and the ordering test needs exactly that. I prefer this to one class per kind of action, because the counting through `asked` is the same in each. Three short functions build the tap, the drag and the click, so a test states only the points or the button name.

The pace test keeps its three bounds and its tap at (-5, -9); only the source of the number changes, from a counter to the size of the list of presses. I convert that size to `int` once, so that the comparison with `asked` stays between signed values.

The new position test runs a tap at (-3, -5) and a drag from (-3, -2) to (2, 4). Presses must be at `from`, and releases at the tap's own point or at the drag's `to`. With the driver that always presses at (0, 0), the tap case now fails in both coordinates, by 3 and by 5, against a tolerance of 0.1. The tolerance is there because the positions pass through screen coordinates and back as floats, so exact equality would be too strict.

For drags I ask only for the upper limit of four a second. The header says at most four taps, clicks or drags, so the limit applies to drags as well, but a drag may well take longer than a tap and I do not want to invent a lower bound. I use 30 seconds, the same duration as the pace test, so the upper bound is the same 120. The run may also end while the pointer is down, so I allow one more press than releases.

The click test puts two buttons side by side and names one. The named button's handler must run at least once and at most 120 times, and no more than one press may go without a click. The neighbour's count must stay at zero. Counting in the `onClick` handlers is better than comparing positions here, because the planner gives a name and not a point, and the handler runs only when press and release have both landed on the button.

The ordering test installs a planner that passes, one that taps at (-3, -5) and one that would tap at (3, 5). The first two must be asked equally often, the third never, and all presses must be at (-3, -5). If the driver asked the last planner first, `second` would be above zero and the presses would be at the wrong point, so either check would expose it.

The report test runs with no planners at all, which makes it a cheap place for the opposite case: the log must contain no press after 150 seconds. The log sits on an object of its own, created without a parent, so it should not disturb the pool counts in the report. The existing checks on the printed text stay as they are.

For the merges I add `ExpectMerge`, which checks the kind, both tags, and that the two points hit different objects. The last part needs the object and not just its tag, so I split the ray lookup out of `TagAt` into `ObjectAt` and let `TagAt` use it. A drag from (-3, 0) to (-3, 0) now fails on the comparison of the two objects, while one from (-3, 0) to (3, 0) passes. I do not fix which object of the pair is picked up, because either direction is a valid merge.

The three merge tests use this helper, so the level 8 pair gets its missing check at the `to` end. In the loop over the next pool's child count, a `SCOPED_TRACE` carries the number that was previously streamed into the two tag checks, so a failure still says which case it came from, now for the kind check too. The expectations rest on the documented contract and on the existing layouts; what still has to be checked is that the whole suite passes against the driver, above all the release point of a drag.

@@ -1,5 +1,11 @@
-// The built-in player: its pace, its reports and what the board planner chooses.
+// The built-in player: its pace, its aim, its reports and what the board planner chooses.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BoardWorld.h"
 #include "board/Autoplay.h"
@@ -10,24 +16,66 @@
 namespace evolve::test {
 namespace {
 
-class CountPresses : public Component {
-    EVOLVE_COMPONENT(CountPresses)
+// Where in the world the pointer went down and came up, whoever took the press.
+class PointerLog : public Component {
+    EVOLVE_COMPONENT(PointerLog)
 public:
-    int presses = 0;
-    void OnFrame() override { presses += GetEngine().GetInput().RawPressed() ? 1 : 0; }
+    std::vector<Vec2> presses;
+    std::vector<Vec2> releases;
+    void OnFrame() override {
+        const Engine& engine = GetEngine();
+        const Input& input = engine.GetInput();
+        Vec2 at = engine.ScreenToWorld(input.ScreenPosition());
+        if (input.RawPressed()) presses.push_back(at);
+        if (input.RawReleased()) releases.push_back(at);
+    }
 };
 
-class AlwaysTap : public AutoplayPlanner {
+// Gives the same answer on every turn; an empty one leaves the turn to the next planner.
+class SameAnswer : public AutoplayPlanner {
 public:
-    explicit AlwaysTap(int& count) : asked(count) {}
+    SameAnswer(std::optional<AutoAction> action, int& count)
+        : answer(std::move(action)), asked(count) {}
     std::optional<AutoAction> Next(Engine& /*engine*/) override {
         ++asked;
-        AutoAction a;
-        a.from = Vec2(-5, -9);
-        return a;
-    }
+        return answer;
+    }
+    std::optional<AutoAction> answer;
     int& asked;
 };
+
+AutoAction TapAt(Vec2 at) {
+    AutoAction a;
+    a.from = at;
+    return a;
+}
+
+AutoAction DragBetween(Vec2 from, Vec2 to) {
+    AutoAction a;
+    a.kind = AutoAction::Kind::Drag;
+    a.from = from;
+    a.to = to;
+    return a;
+}
+
+AutoAction ClickOn(const std::string& button) {
+    AutoAction a;
+    a.kind = AutoAction::Kind::Click;
+    a.button = button;
+    return a;
+}
+
+PointerLog* LogPointer(BoardWorld& w) {
+    return w.engine.CreateObject("pointer log")->AddComponent<PointerLog>();
+}
+
+// The tolerance covers the way through screen positions and back.
+void ExpectAllAt(const std::vector<Vec2>& points, Vec2 wanted) {
+    for (Vec2 p : points) {
+        EXPECT_NEAR(p.x, wanted.x, 0.1);
+        EXPECT_NEAR(p.y, wanted.y, 0.1);
+    }
+}
 
 int RunFor(BoardWorld& w, double seconds, std::vector<std::unique_ptr<AutoplayPlanner>> planners) {
     Frontend headless;
@@ -40,18 +88,81 @@
 
 TEST(Autoplay, NeverActsMoreThanFourTimesASecondOfGameTime) {
     BoardWorld w;
-    auto* counter = w.engine.CreateObject("counter")->AddComponent<CountPresses>();
+    PointerLog* log = LogPointer(w);
     std::vector<std::unique_ptr<AutoplayPlanner>> planners;
     int asked = 0;
-    planners.push_back(std::make_unique<AlwaysTap>(asked));
+    planners.push_back(std::make_unique<SameAnswer>(TapAt({-5, -9}), asked));
     ASSERT_EQ(RunFor(w, 30, std::move(planners)), 0);
-    EXPECT_LE(counter->presses, 4 * 30);
-    EXPECT_GE(counter->presses, 4 * 30 - 2);
-    EXPECT_LE(asked, counter->presses + 1);  // the last one may start in the quit frame
+    int presses = int(log->presses.size());
+    EXPECT_LE(presses, 4 * 30);
+    EXPECT_GE(presses, 4 * 30 - 2);
+    EXPECT_LE(asked, presses + 1);  // the last one may start in the quit frame
+}
+
+TEST(Autoplay, PressesAndReleasesWhereThePlannerPoints) {
+    struct Case {
+        AutoAction action;
+        Vec2 release;
+    };
+    for (const Case& c : {Case{TapAt({-3, -5}), {-3, -5}},
+                          Case{DragBetween({-3, -2}, {2, 4}), {2, 4}}}) {
+        SCOPED_TRACE(c.action.kind == AutoAction::Kind::Tap ? "tap" : "drag");
+        BoardWorld w;
+        PointerLog* log = LogPointer(w);
+        std::vector<std::unique_ptr<AutoplayPlanner>> planners;
+        int asked = 0;
+        planners.push_back(std::make_unique<SameAnswer>(c.action, asked));
+        ASSERT_EQ(RunFor(w, 30, std::move(planners)), 0);
+        ASSERT_FALSE(log->presses.empty());
+        ASSERT_FALSE(log->releases.empty());
+        EXPECT_LE(log->presses.size(), 4u * 30);
+        EXPECT_GE(log->releases.size() + 1, log->presses.size());  // the last may be held
+        ExpectAllAt(log->presses, c.action.from);
+        ExpectAllAt(log->releases, c.release);
+    }
+}
+
+TEST(Autoplay, ClicksTheButtonThePlannerNamesAndNotItsNeighbour) {
+    BoardWorld w;
+    PointerLog* log = LogPointer(w);
+    int wanted = 0;
+    int beside = 0;
+    SceneObject* canvas = ui::Canvas(w.engine, "Canvas");
+    ui::Button(w.engine, canvas, "Wanted", {{0.5f, 0.5f}, {-100, 0}, {80, 60}}, "button", "A",
+               [&wanted] { ++wanted; });
+    ui::Button(w.engine, canvas, "Beside", {{0.5f, 0.5f}, {100, 0}, {80, 60}}, "button", "B",
+               [&beside] { ++beside; });
+    std::vector<std::unique_ptr<AutoplayPlanner>> planners;
+    int asked = 0;
+    planners.push_back(std::make_unique<SameAnswer>(ClickOn("Wanted"), asked));
+    ASSERT_EQ(RunFor(w, 30, std::move(planners)), 0);
+    EXPECT_GT(wanted, 0);
+    EXPECT_LE(wanted, 4 * 30);
+    EXPECT_GE(wanted + 1, int(log->presses.size()));  // the last may be held
+    EXPECT_EQ(beside, 0);
+}
+
+TEST(Autoplay, TakesTheFirstAnswerInPlannerOrder) {
+    BoardWorld w;
+    PointerLog* log = LogPointer(w);
+    int silent = 0;
+    int first = 0;
+    int second = 0;
+    std::vector<std::unique_ptr<AutoplayPlanner>> planners;
+    planners.push_back(std::make_unique<SameAnswer>(std::nullopt, silent));
+    planners.push_back(std::make_unique<SameAnswer>(TapAt({-3, -5}), first));
+    planners.push_back(std::make_unique<SameAnswer>(TapAt({3, 5}), second));
+    ASSERT_EQ(RunFor(w, 10, std::move(planners)), 0);
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(silent, first);
+    EXPECT_EQ(second, 0);
+    ASSERT_FALSE(log->presses.empty());
+    ExpectAllAt(log->presses, {-3, -5});
 }
 
 TEST(Autoplay, ReportsEverySixtySecondsOfGameTimeAndSumsUpAtTheEnd) {
     BoardWorld w;
+    PointerLog* log = LogPointer(w);
     w.prefs.SetInt("maxLevel", 4);
     w.prefs.SetString("coins", "1234");
     w.Put(2, {0, 0});
@@ -65,6 +176,7 @@
     EXPECT_EQ(out.find("autoplay: 180 s,"), std::string::npos) << out;
     EXPECT_NE(out.find("autoplay summary: 150 s, highest level 4, coins "), std::string::npos)
         << out;
+    EXPECT_TRUE(log->presses.empty());  // no planner, no press
 }
 
 // A board with a HUD strip across the top, the unlock popup's close button and three pool
@@ -98,9 +210,11 @@
         ASSERT_TRUE(Click(a->button));
         EXPECT_FALSE(Next());  // the camera moved: wait until it rests
     }
-    // Where the pointer ray of an action's press lands ("" on nothing).
+    // What the pointer ray at an end of an action lands on (nullptr: nothing).
+    SceneObject* ObjectAt(Vec2 world) const { return engine.Physics().PointerRay(world).object; }
+    // The tag of that object ("" on nothing).
     std::string TagAt(Vec2 world) const {
-        const SceneObject* o = engine.Physics().PointerRay(world).object;
+        const SceneObject* o = ObjectAt(world);
         return o ? o->Tag() : "";
     }
     // The camera stands at a pool, seen by the planner.
@@ -117,6 +231,15 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->kind, AutoAction::Kind::Tap);
     EXPECT_EQ(w.TagAt(a->from), tag);
+}
+
+// A drag from one object with the tag to another one, in either direction.
+void ExpectMerge(PlannerWorld& w, const std::optional<AutoAction>& a, const std::string& tag) {
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->kind, AutoAction::Kind::Drag);
+    EXPECT_EQ(w.TagAt(a->from), tag);
+    EXPECT_EQ(w.TagAt(a->to), tag);
+    EXPECT_NE(w.ObjectAt(a->from), w.ObjectAt(a->to));
 }
 
 void ExpectClick(const std::optional<AutoAction>& a, const std::string& button) {
@@ -149,10 +272,7 @@
     w.engine.Destroy(bubble.Get());
     w.Frame();
     a = w.Next();
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->kind, AutoAction::Kind::Drag);
-    EXPECT_EQ(w.TagAt(a->from), "2");
-    EXPECT_EQ(w.TagAt(a->to), "2");
+    ExpectMerge(w, a, "2");
 }
 
 // The newer of two overlapping colliders takes a press on both: a bubble under an object that
@@ -185,10 +305,8 @@
         w.Crowd(2, c.nextPoolChildren);
         w.Frame();
         auto a = w.Next();
-        ASSERT_TRUE(a);
-        EXPECT_EQ(a->kind, AutoAction::Kind::Drag);
-        EXPECT_EQ(w.TagAt(a->from), c.dragged) << c.nextPoolChildren;
-        EXPECT_EQ(w.TagAt(a->to), c.dragged) << c.nextPoolChildren;
+        SCOPED_TRACE(c.nextPoolChildren);
+        ExpectMerge(w, a, c.dragged);
     }
 }
 
@@ -201,9 +319,7 @@
     ExpectClick(a, "MapButton2");
     w.Go(a);
     a = w.Next();
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->kind, AutoAction::Kind::Drag);
-    EXPECT_EQ(w.TagAt(a->from), "8");
+    ExpectMerge(w, a, "8");
 }
 
 // A tap pays the tapped object's rate once per object on the board: with nothing else to do,
